The object library tests check what happens when a script has no current object, but not when the current object is live and the object passed as an argument is null. Scripts can easily produce such a reference, for instance from the father of an object that has none. Please cover this for the distance, orient, local position and rejoin-and-orient calls. With a null argument object, both the native and its stack adapter should answer zero or leave the current object as it was, and the adapter should leave the script stack balanced and raise no error.

The `kCalls` table pairs what a script pushes with the equivalent native call, and its comment says that a row runs in two tests: the twin test and the null object test. The second one concerns a null current object. In that situation the adapter is expected to stop before the native and answer zero, so it says nothing about a native that runs on a live object and receives a null argument.

That second case is a contract of its own. The library's header states that a null second object gives zero or changes nothing, and that a null reference object gives the zero vector for a local position. A script gets there without doing anything odd, because `OBJ_HieGetFather` returns null for an object without a father and that reference can be passed straight on to `OBJ_Dist`. As far as I can tell, the twin test always passes a live second object, which still has to be checked, so this part of the contract probably has no check here.

The rows already have the right shape for it. Both `push` and `native` take `other` as a parameter, so passing `nullptr` to each gives matching calls without a second table. What is missing is a way to tell which rows use `other`, since most ignore it and, like `ControlSet`, may really change the object. I add a `takesObject` member to `Call`, defaulting to false, so the existing rows compile unchanged and only the relevant ones set it. A separate list of function numbers would be another thing to keep in step by hand.

`Dist` and `OrientTo` get the flag. I also add rows for `LocalPosGet`, `LocalPosSet` and `RejoinAndOrient`. Together they cover a float result, a vector result, an object followed by other arguments, and an object as the only argument. Being ordinary rows, they join the two existing tests as well. I leave `OBJ_HieSetFather` out on purpose: a null father there may well mean detaching the object, which is a real change and not the behaviour I want to pin down.

I considered simply running the twin comparison again with a null `other`. That would only show that the native and the adapter agree, and they would also agree if both did the wrong thing. The new test therefore states the outcome directly: the result bytes are zero, and the object's state matches a snapshot taken before the call. Since nothing should change, one object can serve the native call and the adapter call, and taking the snapshot again for each row keeps a failure in one row from spreading to the next.

Two details make the check sharper. The native's result buffer is filled with 0xFF first, because a zeroed buffer would hide a native that never writes its answer. The default object `me` is live and stands somewhere else, so an adapter that replaced a null argument with the default object would be caught.

Take `Dist` as an example. The current object is a child at local (1, 1, 0) under a father at (3, 0, 1), so it stands at (4, 1, 1), while `me` stands at (-2, 4, 0). With the null argument the expected answer is 0. A wrong fallback to `me` would give the square root of 46, about 6.78, and the byte comparison would fail. For `RejoinAndOrient` the same mistake would move the object from (4, 1, 1) to (-2, 4, 0), and the state comparison would report it. At present the table has no means of selecting either call for a null argument.

The adapter half keeps the existing stack discipline: the answer must be 8, the byte top must equal `resultBytes`, and the stacks must be empty after the result is popped. The error list must also be empty at the end, because a null argument is a normal value for a script and not a fault. The comment above `kCalls` has to mention the third test, since it now tells only part of where a row runs.

@@ -121,6 +121,8 @@
   // Also the exact stack height expected after the call. It may not exceed 64, the size of the
   // buffers the tests compare.
   u32 resultBytes;
+  // Set when the call passes other as an argument and a null one gives zero or changes nothing.
+  bool takesObject = false;
 };
 
 // Copies the raw bytes, so sizeof(T) has to equal the row's resultBytes. That is why some rows
@@ -152,7 +154,7 @@
 
 // A selection that covers the different argument shapes (none, ints, floats, vectors, a matrix, an
 // object) and results of 0, 4, 12 and 64 bytes. A row added here runs in both the twin test and
-// the null object test.
+// the null object test, and with takesObject set in the null argument test too.
 const Call kCalls[] = {
     {"PosSet", 0x18A0, [](GameObject*) { ScriptStack::PushVector(kV); },
      [](GameObject* o, GameObject*, u8*) { OBJ_PosSet(o, &kV); }, 0},
@@ -194,7 +196,17 @@
     {"VecGlobalToLocal", 0x18B3, [](GameObject*) { ScriptStack::PushVector(kV); },
      [](GameObject* o, GameObject*, u8* r) { OBJ_VecGlobalToLocal(o, &kV, reinterpret_cast<ObjVec*>(r)); }, 12},
     {"Dist", 0x18CE, [](GameObject* other) { PushRef(other); },
-     [](GameObject* o, GameObject* other, u8* r) { Put(r, OBJ_Dist(o, other)); }, 4},
+     [](GameObject* o, GameObject* other, u8* r) { Put(r, OBJ_Dist(o, other)); }, 4, true},
+    {"LocalPosGet", 0x1BF4, [](GameObject* other) { PushRef(other); },
+     [](GameObject* o, GameObject* other, u8* r) { OBJ_LocalPosGet(o, other, reinterpret_cast<ObjVec*>(r)); }, 12, true},
+    {"LocalPosSet", 0x1BF5,
+     [](GameObject* other) {
+       PushRef(other);
+       ScriptStack::PushVector(kV);
+     },
+     [](GameObject* o, GameObject* other, u8*) { OBJ_LocalPosSet(o, other, &kV); }, 0, true},
+    {"RejoinAndOrient", 0x1BC1, [](GameObject* other) { PushRef(other); },
+     [](GameObject* o, GameObject* other, u8*) { OBJ_RejoinAndOrient(o, other); }, 0, true},
     {"OrientTo", 0x1BBF,
      [](GameObject* other) {
        // Mixes an object, two ints and a vector in one call, so each has to be popped with its own
@@ -204,7 +216,7 @@
        ScriptStack::PushInt(1);
        ScriptStack::PushVector(kW);
      },
-     [](GameObject* o, GameObject* other, u8*) { OBJ_OrientTo(o, other, 1, 1, &kW); }, 0},
+     [](GameObject* o, GameObject* other, u8*) { OBJ_OrientTo(o, other, 1, 1, &kW); }, 0, true},
     {"ControlSet", 0x1BDB,
      [](GameObject*) {
        ScriptStack::PushInt(0x30000);
@@ -316,6 +328,36 @@
   // An adapter that fell back from the null current object to the default one would have marked me
   // here.
   EXPECT_FALSE(me->IsDying());
+  EXPECT_TRUE(scripttest::Errors().empty());
+}
+
+// A null reference can also arrive as an argument (the father of an object that has none). The
+// current object is live here, and the call answers zero or leaves it as it was.
+TEST_F(ObjLibRegistration, NullArgumentObjectGivesZeroOrChangesNothing) {
+  GameObject* o = MakeChild(Make({3, 0, 1}), {1, 1, 0});
+  // Stands away from o, so an adapter that put the default object in place of the null argument
+  // would answer a distance or move o.
+  GameObject* me = Make({-2, 4, 0});
+  const u8 zero[64] = {};
+  for (const Call& c : kCalls) {
+    if (!c.takesObject) continue;
+    const ObjectState before = StateOf(o);
+    // Not zeroed, so a native that leaves its result unwritten fails.
+    u8 result[64];
+    std::memset(result, 0xFF, sizeof(result));
+    c.native(o, nullptr, result);
+    EXPECT_EQ(0, std::memcmp(zero, result, c.resultBytes)) << c.name;
+    ExpectSameState(before, StateOf(o), c.name);
+
+    c.push(nullptr);
+    EXPECT_EQ(8u, CallAdapter(c.number, o, me)) << c.name;
+    ASSERT_EQ(c.resultBytes, ScriptStack::ByteTop()) << c.name;
+    if (c.resultBytes) {
+      EXPECT_EQ(0, std::memcmp(zero, ScriptStack::Pop(c.resultBytes), c.resultBytes)) << c.name;
+    }
+    scripttest::ExpectStacksEmpty();
+    ExpectSameState(before, StateOf(o), c.name);
+  }
   EXPECT_TRUE(scripttest::Errors().empty());
 }
 
